The tests for the file-backed secret store leave several promises of that store unchecked. Nothing covers a set that replaces an existing file without touching its old contents, secrets kept side by side, missing parent folders, a folder widened after the store is built, or a plain file standing where the folder should be. Link, file mode and name cases are thin, and folder contents are only counted, so a wrong entry could pass. Please cover these cases and compare folder contents by name, so that a regression in how tokens are kept fails visibly. The store itself stays unchanged.

FileSecureStore promises more than its tests hold it to. Its header says that a set replaces the file through a temporary file and a rename, that missing parents of the folder are made, that the folder is checked before every read, write and remove, and that a secret is read only from a regular file. These promises matter because the value is an authorization token. I want each of them backed by a check that fails when somebody reworks the store.

The first weakness is how folder contents are checked. Both places use std::distance over a directory_iterator and expect 1. That proves how many entries there are, but not which ones. If the secrets folder held a single entry called other, the distance would still be 1 and that check would pass. When the count is wrong, the failure prints two numbers and leaves the reader to find out what was left behind.

I therefore add a small helper, namesIn, which returns the entry names of a folder as a std::set, with the alias Names for the type. For the same folder it gives a set holding other, which differs from a set holding authToken, so the check fails and googletest prints both sets. A set suits this better than a vector because the iteration order of a directory is unspecified, and a vector would need sorting first. The comparison is strictly stronger than the count, so no check is lost.

The second gap is replacement. A get after a second set shows the new value whether the store renames a finished file over the old one or truncates and rewrites the old one in place. Only the first way keeps a secret from being half written after a crash. I do not want to simulate a crash in a unit test, because that would need a hook in the store or a separate process.

A hard link tells the two ways apart without any of that. The test stores old, links the file as before outside the secrets folder, and then stores kToken. With a rename, before still names the first file and reads old. With an in-place write, both names would share one file and before would read the token. This does not prove that fsync happens, and I accept that limit, since a portable test can hardly observe it.

The third gap is independence between secrets. I store authToken and authToken2, replace the first, and then remove it, checking the second one after each step. The names share a prefix on purpose, so a remove that matched by prefix would be caught. I put this store under data/user/secrets, where neither parent exists, so the same test also covers the creation of parents and the 0700 mode of the innermost folder. I make no claim about the modes of the parents, because the header does not state any.

The narrowing of the folder's mode is checked today only for a folder that is already 0755 when the constructor runs. A store that narrowed the folder once at construction and never looked again would pass that test. The header promises the check before every read, write and remove, so the new test sets the folder back to 0755 before a get, before a set and before a remove, and expects 0700 after each. Three separate widenings are needed, because otherwise the first call would hide a missing check in the other two.

The test that swaps the folder for a link already checks that the planted file keeps its bytes and that the log gives the reason. I add that the planted folder holds authToken and nothing more, which would expose a temporary file left there by the refused set. I also check that neither kToken nor the planted token appears in the captured log, since refusal paths are where a careless message would most likely print a value.

A link is only one thing that can stand where the folder should be. A plain file is another, so a new test removes the folder, writes a file at its path, and expects get to be empty, set to return false, and the file to keep its bytes after a remove as well. I do not pin the log text here. The message may come from the attempt to make the folder or from the check that follows, and that has to be looked up in the implementation before a test relies on it.

For single secrets, the present cases are a FIFO and a link. A directory is worth adding because open with read-only access succeeds on it on Linux, so a store has to look at the file type to turn it down properly. I also follow the link case with a set. A rename replaces the link itself, so linked becomes an ordinary file that reads replaced, while elsewhere still holds kToken. I leave out remove on a directory, because the header says nothing about that outcome.

The narrowing of a secret's own mode is tested with 0644 alone. I turn that into a loop over 0640, 0604, 0644 and 0666. With 0640 only the group bit is set, and with 0604 only the bit for others. A store that tested only the bits for others would narrow 0644 and pass today, but it would leave a 0640 file at 0640 and fail the new loop. The file is written and widened afresh in each round, so no round depends on the one before, and 0644 stays among the modes.

The refused names gain a lone dot, a lone dash, a dot and a backslash inside a word, a newline, a trailing slash and a non-ASCII letter. All of them fall outside the documented alphabet or start with a dash. They go through the existing loop, so each gets the same checks on set, get and the log. I considered calling isValidName directly, but whether the length limit sits in that function or in its caller is not stated in the header, and the public calls are what matters anyway.

Accepted names are currently only set with the value v, and the result is never read. If two names ended up in one file, nothing would show it. I give each name its own value, for example "value of a-" for the name a-, and read them back only after the last set, so a shared file would show the wrong value. The secrets folder must then hold exactly the accepted names. The added names _, 7 and a- pin down that an underscore or a digit may stand first and that a dash may stand last.

Everything stays inside this test source, and the only new include is the one for std::set. Each new expectation follows from the header or from behaviour that the present checks already establish, such as a file's raw bytes being the secret. I avoid expectations about empty or very large values, and about a set after the folder has been deleted, because the header does not settle them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,18 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Everything directly inside a folder, by file name alone. Comparing the whole set shows which
+// entry is missing or left over, where a count would only show that the number is wrong.
+Names namesIn(const std::string& path)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The umask belongs to the whole process, so the destructor puts the old one back even when a
@@ -65,7 +78,7 @@
     EXPECT_EQ(modeOf(folder.file("secrets")), 0700u);
     EXPECT_EQ(modeOf(folder.file("secrets/authToken")), 0600u);
     // Only the secret's own file: no temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("secrets")), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.file("secrets")), Names { "authToken" });
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         // rfind from position 0 is a prefix test, so SQLite's side files such as settings.db-wal
         // are searched for the token too.
@@ -83,6 +96,37 @@
     EXPECT_EQ(FileSecureStore(folder.file("secrets")).get("authToken"), "again");
 }
 
+TEST(FileSecureStoreTest, ASetPutsANewFileInPlaceOfTheOldOne)
+{
+    test::TemporaryFolder folder;
+    FileSecureStore secrets(folder.file("secrets"));
+    ASSERT_TRUE(secrets.set("authToken", "old"));
+    // The hard link holds on to the first file. Writing into that file would change what the link
+    // shows; renaming a finished file over it leaves the old secret whole.
+    fs::create_hard_link(folder.file("secrets/authToken"), folder.file("before"));
+    ASSERT_TRUE(secrets.set("authToken", kToken));
+    EXPECT_EQ(secrets.get("authToken"), kToken);
+    EXPECT_EQ(test::readFileBytes(folder.file("before")), "old");
+}
+
+TEST(FileSecureStoreTest, EachSecretIsReplacedAndRemovedOnItsOwn)
+{
+    test::TemporaryFolder folder;
+    // Neither parent exists yet, so the store has to make them along with its own folder.
+    const std::string path = folder.file("data/user/secrets");
+    FileSecureStore secrets(path);
+    ASSERT_TRUE(secrets.set("authToken", "old"));
+    ASSERT_TRUE(secrets.set("authToken2", "other"));
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    ASSERT_TRUE(secrets.set("authToken", kToken));
+    EXPECT_EQ(secrets.get("authToken2"), "other");
+    EXPECT_EQ(namesIn(path), (Names { "authToken", "authToken2" }));
+    secrets.remove("authToken");
+    EXPECT_EQ(secrets.get("authToken2"), "other");
+    EXPECT_EQ(namesIn(path), Names { "authToken2" });
+}
+
 TEST(FileSecureStoreTest, AWiderExistingFolderIsNarrowed)
 {
     test::TemporaryFolder folder;
@@ -90,6 +134,24 @@
     ::chmod(folder.file("secrets").c_str(), 0755);
     FileSecureStore secrets(folder.file("secrets"));
     EXPECT_EQ(modeOf(folder.file("secrets")), 0700u);
+}
+
+TEST(FileSecureStoreTest, AFolderWidenedLaterIsNarrowedByEachCall)
+{
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("secrets");
+    FileSecureStore secrets(path);
+    ASSERT_TRUE(secrets.set("authToken", "old"));
+    // Widened again before each call, so no call can lean on the check made by the one before.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(secrets.get("authToken"), "old");
+    EXPECT_EQ(modeOf(path), 0700u);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_TRUE(secrets.set("authToken", kToken));
+    EXPECT_EQ(modeOf(path), 0700u);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    secrets.remove("authToken");
+    EXPECT_EQ(modeOf(path), 0700u);
 }
 
 TEST(FileSecureStoreTest, AFolderReplacedByALinkIsNeitherReadNorEmptied)
@@ -111,7 +173,26 @@
     EXPECT_TRUE(fs::exists(folder.file("planted/authToken")));
     EXPECT_FALSE(secrets.set("authToken", kToken));
     EXPECT_EQ(test::readFileBytes(folder.file("planted/authToken")), "planted-token-0123456789");
+    EXPECT_EQ(namesIn(folder.file("planted")), Names { "authToken" });
     EXPECT_TRUE(log.contains("not a folder of this user"));
+    EXPECT_FALSE(log.contains(kToken));
+    EXPECT_FALSE(log.contains("planted-token-0123456789"));
+}
+
+TEST(FileSecureStoreTest, AFileInPlaceOfTheFolderIsLeftAsItIs)
+{
+    test::TemporaryFolder folder;
+    FileSecureStore secrets(folder.file("secrets"));
+    fs::remove_all(folder.file("secrets"));
+    test::writeFileBytes(folder.file("secrets"), "not a folder");
+
+    eng::LogCapture log;
+    EXPECT_FALSE(secrets.get("authToken").has_value());
+    EXPECT_FALSE(secrets.set("authToken", kToken));
+    secrets.remove("authToken");
+    EXPECT_EQ(test::readFileBytes(folder.file("secrets")), "not a folder");
+    EXPECT_EQ(namesIn(folder.path()), Names { "secrets" });
+    EXPECT_FALSE(log.contains(kToken));
 }
 
 TEST(FileSecureStoreTest, OnlyARegularSecretIsReadAndAWiderOneIsNarrowed)
@@ -121,18 +202,28 @@
     // A FIFO would block a plain read for as long as nobody writes to it.
     ASSERT_EQ(::mkfifo(folder.file("secrets/authToken").c_str(), 0600), 0);
     EXPECT_FALSE(secrets.get("authToken").has_value());
+    // A folder can be opened for reading just like a file; its type has to turn it down.
+    fs::create_directory(folder.file("secrets/nested"));
+    EXPECT_FALSE(secrets.get("nested").has_value());
     // The target gets a valid token on the next line, so the empty answer is due to the link and
     // not to a missing file.
     fs::create_symlink(folder.file("elsewhere"), folder.file("secrets/linked"));
     test::writeFileBytes(folder.file("elsewhere"), kToken);
     EXPECT_FALSE(secrets.get("linked").has_value());
-
-    test::writeFileBytes(folder.file("secrets/old"), kToken);
-    ::chmod(folder.file("secrets/old").c_str(), 0644);
-    EXPECT_EQ(secrets.get("old"), kToken);
-    // The file was planted after the store was built, so it is the get above that narrowed it from
-    // 0644.
-    EXPECT_EQ(modeOf(folder.file("secrets/old")), 0600u);
+    // A set takes the place of the link itself and writes nothing through it.
+    EXPECT_TRUE(secrets.set("linked", "replaced"));
+    EXPECT_EQ(secrets.get("linked"), "replaced");
+    EXPECT_FALSE(fs::is_symlink(folder.file("secrets/linked")));
+    EXPECT_EQ(test::readFileBytes(folder.file("elsewhere")), kToken);
+
+    // The group alone, others alone, then both.
+    for (const mode_t wider : { 0640u, 0604u, 0644u, 0666u }) {
+        test::writeFileBytes(folder.file("secrets/old"), kToken);
+        ASSERT_EQ(::chmod(folder.file("secrets/old").c_str(), wider), 0);
+        EXPECT_EQ(secrets.get("old"), kToken) << wider;
+        // The file was widened after the store was built, so it is the get above that narrowed it.
+        EXPECT_EQ(modeOf(folder.file("secrets/old")), 0600u) << wider;
+    }
 }
 
 TEST(FileSecureStoreTest, NamesThatCouldLeaveTheFolderAreRefused)
@@ -142,7 +233,8 @@
     // The explicit length 3 keeps the NUL inside the name. 129 characters is one more than the
     // longest name accepted at the end of this test.
     const std::string refused[] = { "", "..", "../escaped", "a/b", ".hidden", "-rf", "a b", std::string("a\0b", 3),
-                                    "/etc/passwd", std::string(129, 'a') };
+                                    "/etc/passwd", std::string(129, 'a'), ".", "-", "a.b", "a\\b", "a\nb",
+                                    "authToken/", "caf\xc3\xa9" };
     for (const std::string& name : refused) {
         eng::LogCapture log;
         EXPECT_FALSE(secrets.set(name, kToken)) << name;
@@ -153,9 +245,14 @@
     }
     EXPECT_TRUE(fs::is_empty(folder.file("secrets")));
     // The one entry is "secrets" itself, so "../escaped" left nothing beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-    for (const std::string& name : { std::string("authToken"), std::string("a-b_C9"), std::string(128, 'z') })
-        EXPECT_TRUE(secrets.set(name, "v")) << name;
+    EXPECT_EQ(namesIn(folder.path()), Names { "secrets" });
+    const Names accepted { "authToken", "a-b_C9", std::string(128, 'z'), "_", "7", "a-" };
+    for (const std::string& name : accepted)
+        EXPECT_TRUE(secrets.set(name, "value of " + name)) << name;
+    // Read back only after the last set, so two names that shared a file would show.
+    for (const std::string& name : accepted)
+        EXPECT_EQ(secrets.get(name), "value of " + name) << name;
+    EXPECT_EQ(namesIn(folder.file("secrets")), accepted);
 }
 
 } // namespace
